The StepBall fuzz harness checks turning only for a ball on or past a limit of a field that is wider than the ball and within the bounded range. A ball that turns around in mid-field therefore goes unnoticed, and so does a wrong winner when the field is no wider than the ball, although the rule says the near edge wins there. Please have the harness hold a ball with a unit direction to the documented turning rule wherever 32-bit wrap-around leaves the answer clear, and let inputs reach the narrow-field case readily. The existing guarantees must stay.

The rule in sim/BallMotion.h is exact about turning. Each axis turns back first at the far limit and then at 0, so the near edge wins when the field is no wider than the ball, and only then does the ball move Speed pixels. The harness should hold StepBall to that whole statement, and today it holds it to only part of it.

The turning checks live inside CheckBoundedAxis. It fails if a ball with before <= 0 does not come out with +1, and if a ball with before >= limit does not come out with -1. For a ball strictly between the two limits it says nothing about direction. An unwanted turn in mid-field passes as long as the ball lands within the allowed overshoot, which it normally does.

A concrete case shows this. Take Speed 5, a field 100 wide, a ball 20 wide at 50, and DirectionX +1. The limit is 80 and the overshoot is 4. Suppose a broken StepBall sets the direction to -1 and moves the ball to 45. The movement check accepts that, because the ball did move Speed pixels in its new direction. In CheckBoundedAxis, 45 lies between -4 and 84, and 50 is neither <= 0 nor >= 80, so nothing fails. With the complete rule, 50 is between the limits, the direction must still be +1, and the harness stops.

The second gap is the narrow field. Bounded demands limit > 0, so a field no wider than the ball never gets to CheckBoundedAxis at all. That is right for the overshoot bound, which makes little sense when the limits meet or cross. It is wrong for the turn, because this is precisely the case for which the header states an order. If someone swapped the two tests inside StepBall, no check on direction here would notice.

The folding makes this worse. It always computes field as ball + 1 plus something non-negative, so a folded input can never have a narrow field. Raw inputs can have one, but a position near two crossing limits is a rare find among arbitrary 32-bit values. A check for the narrow case needs inputs that get there, so I want both halves together.

I separate the two concerns. CheckBoundedAxis keeps the overshoot check under the Bounded precondition, unchanged in meaning. The two turning checks move into a new CheckTurn, with the same failure texts, and gain the third branch: a ball between the limits must leave with the direction it came with. CheckTurn has its own, wider precondition, so the turn is no longer tied to limits that suit only the overshoot.

That precondition needs care. The header gives the turning rule in terms of a far limit, but it does not say what happens when the subtraction leaves 32 bits. StepBall may compare the position with the field extent minus the ball extent, or it may compare the ball's far edge with the field extent. I should not make the harness depend on which. So TurnIsDefined requires that both the limit and the position plus the ball extent fit in 32 bits. When both fit, the two forms of the comparison agree. For example, a field of 2147483647 with a ball extent of -1 has a limit one past the largest 32-bit value, and a positive position there gets no expectation.

There is one exception in the other direction. The near test comes last and compares only the position with 0, so whatever the far test decided is overridden. A ball at 0 or below must therefore leave with +1 even if the limit does not fit. TurnIsDefined accepts before <= 0 on its own for that reason, and CheckTurn looks at the near edge first because it has the final word.

I keep the requirement that the incoming direction is a unit, as the bounded checks have it today. The header only defines +1 and -1 as directions, and I see no reason to state an expectation for a value such as 7 at a limit. The loop in Tick skips such an axis before either check.

Nothing is lost by moving the two checks. Where Bounded holds, all extents and the position are within a million of zero, so the limit and the far edge both fit and TurnIsDefined holds as well. The limit is also positive there, so the near and far branches cannot both apply. Each case that fails the turn today still fails, and I run the bounded check before the turn check, so an overshoot is still reported first.

For the folding I use bit 1 of the flags, which counts only when bit 0 is set. With it, field becomes the raw value modulo ball + 1, so it lies between 0 and ball. The position range becomes the lower of 0 and the limit, minus the overshoot, up to the higher of the two plus the overshoot. For a field wider than the ball that is exactly the present range, so an input with bit 1 clear folds to the same values as before. A saved input with both bits set is now folded to a narrow field; it still runs, but it exercises something else. I accept that, since the alternative is another input byte, which would shift every value that follows it.

With raw field 30, ball 50, position 14 and Speed 5 after folding, today's code gives a field of 81 and a position of 10. In the narrow form the field is 30, the limit is -20, the position range is -24 to 4, and the position is -10. That ball is on or past the far limit and also before 0, so a StepBall with the tests in the wrong order returns -1, and CheckTurn reports that it does not head back in. Most narrow positions fall in this overlap when the ball is clearly larger than the field, while a Speed of 2 or more also allows a few positions above 0, where -1 is expected.

Both checks need almost everything about one axis, and the parameter list of CheckBoundedAxis is already ten long. Giving CheckTurn a similar list would invite swapped arguments, since most of them are plain 32-bit integers. I collect the values of one axis in a small AxisTick struct with a Limit member, and Tick builds one for x and one for y and runs the same loop over both. This also puts the limit computation in one place instead of repeating it in each function.

What has to hold afterwards is simple to state. The mid-field example must fail on an unwanted turn, a narrow field must demand +1 at or below 0 and -1 above it, and a wrapped limit with a positive position must raise no complaint. I should confirm that the harness runs clean against the present StepBall in all three input modes: raw, folded, and folded narrow. The rule in the header implies that it does.

@@ -13,7 +13,10 @@
 // -1, a field wider and higher than the ball, a ball no more than Speed - 1
 // past a limit, everything within a million), so that the bounded checks
 // run on most inputs rather than on the few that raw values happen to hit.
-// Either way every check applies whenever its own precondition holds.
+// With bit 1 set as well, the fold makes the field no wider and no higher than
+// the ball instead, so that the limits of each axis meet or cross and the near
+// edge has to win. In every mode each check applies whenever its own
+// precondition holds.
 
 #include "sim/BallMotion.h"
 
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,6 +34,18 @@
     std::int32_t fieldWidth, fieldHeight;
     std::int32_t ballLeft, ballTop;
     std::int32_t ballWidth, ballHeight;
+};
+
+// One axis of a tick: what went into StepBall and what came out.
+struct AxisTick {
+    const char* name;
+    std::int32_t speed;
+    std::int32_t fieldExtent, ballExtent;
+    std::int32_t directionBefore, directionAfter;
+    std::int32_t before, after;
+
+    // The far limit; 0 or less when the field is no wider than the ball.
+    std::int64_t Limit() const { return std::int64_t{fieldExtent} - ballExtent; }
 };
 
 class Reader {
@@ -81,6 +97,11 @@
     return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from) == step;
 }
 
+bool FitsInt32(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
 constexpr std::int64_t kFar = 1'000'000;
 
 bool Near(std::int64_t value)
@@ -91,50 +112,77 @@
 // Where the bound applies to one axis: a sane speed, a field wider than the
 // ball, no value near the ends of int, and a ball inside the field or no
 // more than Speed - 1 past one of its limits.
-bool Bounded(std::int32_t speed, std::int32_t fieldExtent, std::int32_t ballExtent, std::int32_t position)
-{
-    if (speed < 0 || speed > 100 || !Near(fieldExtent) || !Near(ballExtent) || !Near(position))
+bool Bounded(const AxisTick& axis)
+{
+    if (axis.speed < 0 || axis.speed > 100 || !Near(axis.fieldExtent) || !Near(axis.ballExtent) || !Near(axis.before))
         return false;
-    const std::int64_t limit = std::int64_t{fieldExtent} - ballExtent;
-    const std::int64_t overshoot = std::max(0, speed - 1);
-    return limit > 0 && position >= -overshoot && position <= limit + overshoot;
+    const std::int64_t limit = axis.Limit();
+    const std::int64_t overshoot = std::max(0, axis.speed - 1);
+    return limit > 0 && axis.before >= -overshoot && axis.before <= limit + overshoot;
 }
 
 // One axis of a tick where Bounded holds: the ball stays within Speed - 1 of
-// the field, and a ball that stood on or past a limit now heads back in.
-void CheckBoundedAxis(const char* axis, std::int32_t speed, std::int32_t fieldExtent, std::int32_t ballExtent,
-                      std::int32_t before, std::int32_t after, std::int32_t direction, const Input& in,
-                      const MotionState& state, const BallPosition& at)
-{
-    const std::int64_t limit = std::int64_t{fieldExtent} - ballExtent;
-    const std::int64_t overshoot = std::max(0, speed - 1);
-    if (after < -overshoot || after > limit + overshoot) {
-        std::fprintf(stderr, "axis %s: limit %lld, allowed overshoot %lld\n", axis, static_cast<long long>(limit),
+// the field.
+void CheckBoundedAxis(const AxisTick& axis, const Input& in, const MotionState& state, const BallPosition& at)
+{
+    const std::int64_t limit = axis.Limit();
+    const std::int64_t overshoot = std::max(0, axis.speed - 1);
+    if (axis.after < -overshoot || axis.after > limit + overshoot) {
+        std::fprintf(stderr, "axis %s: limit %lld, allowed overshoot %lld\n", axis.name, static_cast<long long>(limit),
                      static_cast<long long>(overshoot));
         Fail("the ball ended more than Speed - 1 past a limit", in, state, at);
     }
-    if (before <= 0 && direction != +1) {
-        std::fprintf(stderr, "axis %s\n", axis);
-        Fail("a ball on or before the near limit does not head back in", in, state, at);
-    }
-    if (before >= limit && direction != -1) {
-        std::fprintf(stderr, "axis %s: limit %lld\n", axis, static_cast<long long>(limit));
-        Fail("a ball on or past the far limit does not head back in", in, state, at);
-    }
-}
-
-// Folds raw values into a playing field, as described at the top.
-void Fold(Input& in)
+}
+
+// Where the turning rule leaves one answer: the ball stands on or before 0,
+// which is tested last and needs no limit, or neither the far limit nor the
+// ball's far edge leaves 32 bits, so that the far test cannot wrap.
+bool TurnIsDefined(const AxisTick& axis)
+{
+    return axis.before <= 0 ||
+           (FitsInt32(axis.Limit()) && FitsInt32(std::int64_t{axis.before} + axis.ballExtent));
+}
+
+// One axis of a tick where TurnIsDefined holds: the direction is exactly the
+// documented one. The near edge is looked at first because it wins where the
+// limits meet or cross.
+void CheckTurn(const AxisTick& axis, const Input& in, const MotionState& state, const BallPosition& at)
+{
+    const std::int64_t limit = axis.Limit();
+    std::int32_t expected = axis.directionBefore;
+    const char* what = "a ball between the limits changed direction";
+    if (axis.before <= 0) {
+        expected = +1;
+        what = "a ball on or before the near limit does not head back in";
+    } else if (axis.before >= limit) {
+        expected = -1;
+        what = "a ball on or past the far limit does not head back in";
+    }
+    if (axis.directionAfter != expected) {
+        std::fprintf(stderr, "axis %s: limit %lld\n", axis.name, static_cast<long long>(limit));
+        Fail(what, in, state, at);
+    }
+}
+
+// Folds raw values into a playing field, as described at the top. With
+// `narrow` the field is no larger than the ball on either axis.
+void Fold(Input& in, bool narrow)
 {
     in.state.Speed = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.state.Speed) % 101);
     in.state.DirectionX = (in.state.DirectionX & 1) ? -1 : +1;
     in.state.DirectionY = (in.state.DirectionY & 1) ? -1 : +1;
     const std::int32_t overshoot = std::max(0, in.state.Speed - 1);
-    auto axis = [overshoot](std::int32_t& field, std::int32_t& ball, std::int32_t& position) {
+    auto axis = [overshoot, narrow](std::int32_t& field, std::int32_t& ball, std::int32_t& position) {
         ball = static_cast<std::int32_t>(static_cast<std::uint32_t>(ball) % 100'001);
-        field = ball + 1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(field) % 899'000);
-        const std::uint32_t span = static_cast<std::uint32_t>(field - ball + 2 * overshoot + 1);
-        position = -overshoot + static_cast<std::int32_t>(static_cast<std::uint32_t>(position) % span);
+        if (narrow)
+            field = static_cast<std::int32_t>(static_cast<std::uint32_t>(field) % static_cast<std::uint32_t>(ball + 1));
+        else
+            field = ball + 1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(field) % 899'000);
+        // From the lower of the two limits to the higher, and the overshoot.
+        const std::int32_t low = std::min(0, field - ball) - overshoot;
+        const std::int32_t high = std::max(0, field - ball) + overshoot;
+        const std::uint32_t span = static_cast<std::uint32_t>(high - low + 1);
+        position = low + static_cast<std::int32_t>(static_cast<std::uint32_t>(position) % span);
     };
     axis(in.fieldWidth, in.ballWidth, in.ballLeft);
     axis(in.fieldHeight, in.ballHeight, in.ballTop);
@@ -162,12 +210,21 @@
         !MovedBy(in.ballTop, at.Top, state.DirectionY, state.Speed))
         Fail("the ball did not move Speed pixels in its new direction, modulo 2^32", in, state, at);
 
-    if (IsUnit(in.state.DirectionX) && Bounded(in.state.Speed, in.fieldWidth, in.ballWidth, in.ballLeft))
-        CheckBoundedAxis("x", in.state.Speed, in.fieldWidth, in.ballWidth, in.ballLeft, at.Left, state.DirectionX, in,
-                         state, at);
-    if (IsUnit(in.state.DirectionY) && Bounded(in.state.Speed, in.fieldHeight, in.ballHeight, in.ballTop))
-        CheckBoundedAxis("y", in.state.Speed, in.fieldHeight, in.ballHeight, in.ballTop, at.Top, state.DirectionY, in,
-                         state, at);
+    const AxisTick axes[] = {
+        {"x", in.state.Speed, in.fieldWidth, in.ballWidth, in.state.DirectionX, state.DirectionX,
+         in.ballLeft, at.Left},
+        {"y", in.state.Speed, in.fieldHeight, in.ballHeight, in.state.DirectionY, state.DirectionY,
+         in.ballTop, at.Top},
+    };
+    for (const AxisTick& axis : axes) {
+        // The rule knows only +1 and -1 as incoming directions.
+        if (!IsUnit(axis.directionBefore))
+            continue;
+        if (Bounded(axis))
+            CheckBoundedAxis(axis, in, state, at);
+        if (TurnIsDefined(axis))
+            CheckTurn(axis, in, state, at);
+    }
 
     Input next = in;
     next.state = state;
@@ -194,7 +251,7 @@
     in.ballWidth = static_cast<std::int32_t>(reader.Word());
     in.ballHeight = static_cast<std::int32_t>(reader.Word());
     if (flags & 1)
-        Fold(in);
+        Fold(in, (flags & 2) != 0);
 
     // Later ticks start where the previous one left the ball, so a bounded
     // start must stay bounded tick after tick.
